When a trace is started on a file that another trace is still writing, the second one empties the file under the first. The two then write over each other, and the result is of no use to support. This happens easily when two runs are given the same trace path.

Starting a trace on such a file should be refused with a reason that names the path, and the lines already in the file should stay. Once the other trace has closed the file or its process has ended, the path should be usable again. A file system without locks must not prevent tracing.

writeTo() checks what kind of file it has opened, but not whether somebody is already writing to it. Once fstat() confirms a regular file, the next step is ftruncate(fd, 0). If a second process, or a second FrameTrace in the same process, has the same path open, its lines vanish at that moment and neither side is told.

What follows is worse than a plain loss. The flags are set to 0 after the truncation, so each descriptor writes at its own offset. Say the first trace has written 3000 bytes when the second starts, and each then writes a 40-byte line. The second line lands at offset 0 and the first trace's line lands at offset 3000. The file is now 3040 bytes long with 2960 zero bytes in the middle, and the second trace will later write over the first one's line when it gets that far. Both runs carry on as if all were well.

I want the second trace to be refused before it touches the content. With the new check, the same example returns "trace not written: /tmp/t.txt is being written by another trace" for the path /tmp/t.txt. The file keeps its 3000 bytes, and the first trace's next line takes it to 3040. The window and the command line both already test the string from writeTo() for being empty, so the new reason reaches them the same way as the existing ones.

An exclusive flock() on the descriptor that is already open fits best. Opening with O_EXCL would refuse every existing file, although replacing an old trace is normal use. A separate lock file would be left behind by a killed run and would then block the path for no reason. Record locks through fcntl() belong to the process, so two traces in one process would not see each other. A flock() lock belongs to the open file description, so it covers that case, and the system releases it when the descriptor is closed or the process dies. It also follows the file rather than its name, so a hard link to the same file is recognised.

The order matters in two places. The lock has to be taken after the check for a regular file and before the truncation, otherwise a refusal would already have destroyed what it is meant to protect. In the other direction, closeFile() runs at the start of writeTo(), so a FrameTrace that is given its own current path again has released its lock by then and is not refused by itself. The existing rule that a refusal leaves no file open still holds for the new reason, and I want the comment above writeTo() to say both things.

Not every failure of flock() means that the file is taken. Only EWOULDBLOCK says so. EINTR is worth another try, and anything else, such as ENOLCK from a network file system, means that the question cannot be answered. Refusing there would stop people from tracing at all in places where it works today, so in that case the trace goes on without a lock.

For that unlocked case I also set O_APPEND where the flags are now cleared to 0. Setting the flags to O_APPEND alone still takes O_NONBLOCK off. Two traces that cannot see each other would still lose the earlier lines to the truncation, but later lines would then go to the end of the file instead of over one another. For a single writer nothing changes, because its offset is always at the end anyway. The lock is advisory, so programs that merely read the file are not held up.

A test can do all of this in one process. Two FrameTrace objects are given one path: the second writeTo() must return the reason with the path in it, and the first trace's lines must still be there, followed by those it records afterwards. After finish() on the first, the second must succeed and start with an empty file. Calling writeTo() twice on one object with the same path must succeed both times. The unlocked case is hard to produce without a special file system, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "link/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
 };
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Claims an open trace file for one writer; false only when another trace is writing to it. The
+// lock belongs to the open descriptor, not to the process: two traces of one process exclude each
+// other too, and closing the descriptor gives it back, also when the run is killed. It is advisory,
+// so whoever only reads the file is not held up.
+bool ClaimTraceFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means the file system has no locks to give (some network ones). A trace
+        // without a lock is better than none there.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -203,7 +218,8 @@
 }
 
 // The earlier file is closed first, so after a refusal there is no file at all and lines go to the
-// ring only.
+// ring only. Closing it also gives its lock back, so the same path can be named again. A file that
+// another trace is still writing is refused and keeps its lines.
 QString FrameTrace::writeTo(const QString& path) {
     std::lock_guard lock(mutex_);
     closeFile();
@@ -227,9 +243,15 @@
         ::close(fd);
         return QStringLiteral("trace not written: %1 is not a regular file").arg(path);
     }
-    // Clearing the flags takes O_NONBLOCK off again; it was only needed so that the open could not
-    // hang on a FIFO.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // Ahead of the truncation, so that a refusal leaves the other trace's lines as they are.
+    if (!ClaimTraceFile(fd)) {
+        ::close(fd);
+        return QStringLiteral("trace not written: %1 is being written by another trace").arg(path);
+    }
+    // Setting the flags anew takes O_NONBLOCK off again; it was only needed so that the open could
+    // not hang on a FIFO. O_APPEND is for a file system without locks: should two traces meet in
+    // one file there, their lines follow each other instead of overwriting each other.
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         // Taken before close(), which may change errno.
         const QString e = ErrnoText();
         ::close(fd);
